The rule for which child of a Table or Split answers an event's value is written out separately in map and in multi_map, with the bounds test phrased in opposite senses. The rule that a null Split child stays null in a copy is likewise repeated for each child, in the Split copy constructor and in copy_with_leaves. The two lookups must agree on any event that carries the keys they need, and today only careful parallel upkeep ensures that. Rework these operations so that each rule has a single definition. Results, answer order and the public interface must stay as they are.

At an inner node, map and multi_map need the same decision: given the value an event holds for the node's key, which child answers it. Today each function contains its own version of that decision, once for Table and once for Split, so the rule exists in two copies that have to be kept equal by hand.

The two Table versions do not even read alike. In map the test is a rejection: no value, a negative value, or a value at or past t->children.size() returns std::nullopt. In multi_map the test is an acceptance: the value must be at least 0 and below t->children.size() before the child is looked at. They are exact complements, so the results agree, but I have to work that out each time I read them.

The Split versions repeat the same std::binary_search over yes_set and the same choice between s.yes and s.no. Only the one in map carries the comment saying that yes_set must be ascending. Somebody who changes the search in multi_map gets no warning there, although the condition matters just as much.

This agreement is more than a matter of style. When an event has the key at every node on its path, multi_map should append exactly the one answer that map returns, or nothing when map returns nothing. If the two drifted apart, pdf ids collected through multi_map would no longer match those found through map. The program depends on both: the context code answers events with map, while the transition and tree code collect answers with multi_map on an empty event.

A Table on key 0 with children Constant(4), an absent slot and Constant(5) shows the present behaviour. For the event {(0,2)}, map returns 5 and multi_map appends 5. For {(0,1)} the slot is absent, so map returns nothing and multi_map appends nothing. For {(0,3)} the value equals the size of children, so map rejects it through its >= test and multi_map skips it through its < test. All three outcomes have to stay the same.

My plan is to put the decision into a file-local function, child_for, which takes a node and a value and returns a pointer to the child, or null when no child answers. For a Table it rejects values below 0 or at or past the size before indexing, and it turns an absent slot into null. For a Split it does the binary search and returns the raw pointer of the chosen side. With the Table above, child_for gives the Constant(5) child for 2 and null for 1, 3 and -1, so both lookups reach the same results as before.

Both functions also need to know which key to look up before they can ask for a child. A second small function, inner_key, returns the key of a Table or a Split. With it, map reduces to one step that is the same for both kinds of node: look up the value, take the child, and return std::nullopt if either is missing. The walk stays a loop, so the depth of a lookup still costs no stack.

In multi_map the check for a present key can then come before the distinction between Table and Split. If the key is there, the function follows the child from child_for when it is not null, and returns in either case. The return matters, because a present key with no matching child must append nothing; it must not fall through to the code that visits all the children.

The part for an absent key has no counterpart in map, so I leave it in multi_map. A Split on key 0 with yes_set {3, 7}, Constant(1) on the yes side and Constant(2) on the no side shows why order matters here. The empty event makes multi_map append 1 and then 2, both now and afterwards, because s.yes is still visited before s.no. With {(0,7)} both lookups take the yes side and give 1. I considered a generic visitor over the present children, but it would have a single user and would only move the loop somewhere else.

The second repeated rule concerns null children of a Split. The copy constructor guards each child with a conditional around std::make_unique, and copy_with_leaves guards each child with an if before assigning out.yes or out.no. A well-formed tree has no null there, but both places clearly preserve one, and that should remain true. I express this once in copy_child, which returns null for a null child and otherwise constructs a new EventMap from whatever the passed callable yields.

For a plain deep copy the callable is std::identity, so std::make_unique still receives an lvalue and copies the subtree directly. Calling clone instead would also work, but it would build a temporary and then move it. In copy_with_leaves the callable is a lambda that calls copy_with_leaves on the child, and the returned temporary is moved into place as it is today. std::identity lives in <functional>, so that include is needed. I do not extend copy_child to Table children, because they are std::optional values and not owning pointers.

One alternative is to have map call multi_map and take the first answer, which would also remove the duplication. That would be wrong: for the empty event on the Split above, map must return nothing, whereas multi_map yields 1 and 2. It would also bring recursion and a vector into every lookup. Making the helpers members of EventMap is no better, because they would then have to be declared in the header although only these operations need them. An unnamed namespace keeps them private to this source file.

The cost is small. An inner node is now tested for Table twice per step, once in inner_key and once in child_for, where a single std::get_if served before. I accept that, since the test is only a comparison of the variant's index, and the key lookup and the binary search remain as they were. Both helpers assume that the node is not a Constant, and both callers deal with Constant first. I state that in their comments, because std::get would throw on a Constant.

A test should pin down the agreement itself. For a tree with a Table above a Split, and for events that carry both keys, multi_map should append exactly what map returns, including the values -1, the size of children, and the position of an absent slot. A second test should use events that lack a key and check the order of the answers, with Table children ascending and yes before no. A third should copy a default-constructed Split, whose children are null, and check that they are still null both in a plain copy and after copy_with_leaves.

@@ -3,13 +3,28 @@
  * multi_map, copy_with_leaves, Split copying and comparison recurse through the children. Split
  * owns its two subtrees through unique_ptr: its copy constructor deep-copies them, and its copy
  * assignment builds a fresh copy and moves it in. event_value is the key lookup in a sorted Event
- * that both walkers use.
+ * that both walkers use. The helpers in the unnamed namespaces hold the rules that several
+ * operations share: which key an inner node asks for, which child answers a value, and that a null
+ * Split child stays null in a copy.
  */
 #include "kaldi/hmm/event_map.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumra::kaldi {
+
+namespace {
+
+// The new child for a copied Split: null for a null child, otherwise an EventMap constructed from
+// what `source` yields for the child. std::identity yields the child itself, giving a plain copy.
+template <typename Source>
+std::unique_ptr<EventMap> copy_child(const std::unique_ptr<EventMap>& child, Source source) {
+  if (!child) return nullptr;
+  return std::make_unique<EventMap>(source(*child));
+}
+
+}  // namespace
 
 // Compares optional children: an absent child equals only an absent child, and present children
 // compare as whole subtrees.
@@ -25,8 +40,8 @@
 EventMap::Split::Split(const Split& o)
     : key(o.key),
       yes_set(o.yes_set),
-      yes(o.yes ? std::make_unique<EventMap>(*o.yes) : nullptr),
-      no(o.no ? std::make_unique<EventMap>(*o.no) : nullptr) {}
+      yes(copy_child(o.yes, std::identity{})),
+      no(copy_child(o.no, std::identity{})) {}
 
 EventMap::Split& EventMap::Split::operator=(const Split& o) {
   // Copies into a temporary first and then move-assigns, so the old subtrees are released only
@@ -64,28 +79,41 @@
   return it->second;
 }
 
+namespace {
+
+// The key whose value picks the child at a Table or Split. A Constant has no key, so callers
+// handle it first.
+std::int32_t inner_key(const EventMap::Node& node) {
+  if (const auto* t = std::get_if<EventMap::Table>(&node)) return t->key;
+  return std::get<EventMap::Split>(node).key;
+}
+
+// The child of a Table or Split that answers `value`, or null when there is none. As with
+// inner_key, the node must not be a Constant.
+const EventMap* child_for(const EventMap::Node& node, std::int32_t value) {
+  if (const auto* t = std::get_if<EventMap::Table>(&node)) {
+    // Negative values and values past the last position are rejected before indexing.
+    if (value < 0 || static_cast<std::size_t>(value) >= t->children.size()) return nullptr;
+    const auto& child = t->children[static_cast<std::size_t>(value)];
+    return child ? &*child : nullptr;
+  }
+  const auto& s = std::get<EventMap::Split>(node);
+  // Relies on yes_set being ascending; an unsorted set can send a value to the wrong branch.
+  const bool yes = std::binary_search(s.yes_set.begin(), s.yes_set.end(), value);
+  return yes ? s.yes.get() : s.no.get();
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> EventMap::map(const Event& event) const {
   const EventMap* at = this;
   // A loop rather than recursion, so the depth of a lookup does not use stack.
   for (;;) {
     if (const auto* c = std::get_if<Constant>(&at->node_)) return c->answer;
-    if (const auto* t = std::get_if<Table>(&at->node_)) {
-      const auto v = event_value(event, t->key);
-      // Negative values and values past the last position are rejected before indexing.
-      if (!v || *v < 0 || static_cast<std::size_t>(*v) >= t->children.size()) return std::nullopt;
-      const auto& child = t->children[static_cast<std::size_t>(*v)];
-      if (!child) return std::nullopt;
-      at = &*child;
-      continue;
-    }
-    const auto& s = std::get<Split>(at->node_);
-    const auto v = event_value(event, s.key);
-    if (!v) return std::nullopt;
-    // Relies on yes_set being ascending; an unsorted set can send a value to the wrong branch.
-    const bool yes = std::binary_search(s.yes_set.begin(), s.yes_set.end(), *v);
-    const EventMap* next = yes ? s.yes.get() : s.no.get();
-    if (!next) return std::nullopt;
-    at = next;
+    // A missing key and a value that no child answers both end the walk without an answer.
+    const auto v = event_value(event, inner_key(at->node_));
+    at = v ? child_for(at->node_, *v) : nullptr;
+    if (!at) return std::nullopt;
   }
 }
 
@@ -94,27 +122,21 @@
     out.push_back(c->answer);
     return;
   }
+  // When the key is present, only the matching branch is followed, as in map, and a missing
+  // position or child appends nothing.
+  if (const auto v = event_value(event, inner_key(node_))) {
+    if (const EventMap* next = child_for(node_, *v)) next->multi_map(event, out);
+    return;
+  }
+  // When the key is absent, every present child contributes: Table children in ascending position,
+  // yes before no for a Split. A Table on -1 holding Constant(4) and Constant(5), with an event
+  // lacking -1, appends 4 then 5.
   if (const auto* t = std::get_if<Table>(&node_)) {
-    // When the key is present, only the matching branch is followed, as in map, and a missing
-    // position or child appends nothing.
-    if (const auto v = event_value(event, t->key)) {
-      if (*v >= 0 && static_cast<std::size_t>(*v) < t->children.size()) {
-        if (const auto& child = t->children[static_cast<std::size_t>(*v)]) child->multi_map(event, out);
-      }
-      return;
-    }
-    // When the key is absent, every present child contributes in ascending position. A Table on -1
-    // holding Constant(4) and Constant(5), with an event lacking -1, appends 4 then 5.
     for (const auto& child : t->children)
       if (child) child->multi_map(event, out);
     return;
   }
   const auto& s = std::get<Split>(node_);
-  if (const auto v = event_value(event, s.key)) {
-    const bool yes = std::binary_search(s.yes_set.begin(), s.yes_set.end(), *v);
-    if (const EventMap* next = yes ? s.yes.get() : s.no.get()) next->multi_map(event, out);
-    return;
-  }
   if (s.yes) s.yes->multi_map(event, out);
   if (s.no) s.no->multi_map(event, out);
 }
@@ -142,8 +164,9 @@
   Split out;
   out.key = s.key;
   out.yes_set = s.yes_set;
-  if (s.yes) out.yes = std::make_unique<EventMap>(s.yes->copy_with_leaves(replacements));
-  if (s.no) out.no = std::make_unique<EventMap>(s.no->copy_with_leaves(replacements));
+  const auto with_leaves = [&](const EventMap& child) { return child.copy_with_leaves(replacements); };
+  out.yes = copy_child(s.yes, with_leaves);
+  out.no = copy_child(s.no, with_leaves);
   return EventMap(std::move(out));
 }
 
